The maximize anchor tests barely cover anchors that no longer hold. When the anchor is used with another window, they check only the restore frame, and they never try an anchor whose workspace was removed. Cover both, including that refused frame updates leave stored workspaces untouched, so that stale anchors cannot corrupt a layout.

For a window that is not the anchored member, the present check asks only `restoreFrame`, with Note B against Note A's anchor. `anchoredPlacement` is not asked about that pair, and neither is `updateMemberFrame`, which is the call that writes. The test for remembered frames covers only the accepted update and reads only `placements[0]`, so it would pass even if the update also wrote to the other member.

The header promises that an anchor names its member while that member is still the window, and that `updateMemberFrame` returns false when the anchor no longer holds. Both cases therefore follow from the documented contract, and the program should need no change. I put the refused write right after the accepted one because the stored bounds then hold a distinctive value. If `leftHalf` is 500 by 800 at 0, 0, `moved` is 480 by 780 at 10, 10. Offering `leftHalf` for Note B through Note A's anchor must return false and leave `moved` in `placements[0]`. If the write went through by mistake, the bounds would return to 500 by 800 and the check would fail. Under the present lines such a mistake goes unnoticed. I also compare the bounds of `placements[1]` with those the fixture remembered, which pins down that neither call touches Note B's member.

A removed workspace deserves its own test, because removal changes the store for everything that follows it. It is also a different case from an anchor with a wrong id: the context now has no workspace at all. `removeWorkspace` returns true when there was one, so asserting on it proves that the setup took effect. After that, all three anchor calls must come back empty or false for Note A, and the context must still have no workspace, since a refused update must not store one again.

I leave out what `evaluate` does with a maximize record whose workspace was removed directly from the store. The header does not settle that result clearly enough for me to state an expectation.

@@ -54,7 +54,9 @@
         EXPECT_FALSE(anchors.restoreFrame(other, noteA, context)) << name;
         EXPECT_FALSE(anchors.updateMemberFrame(other, noteA, leftHalf)) << name;
     }
-    EXPECT_FALSE(anchors.restoreFrame(anchor, selected("Notes", "Note B"), context)) << "another window";
+    const auto noteB = selected("Notes", "Note B");
+    EXPECT_FALSE(anchors.anchoredPlacement(anchor, noteB)) << "another window";
+    EXPECT_FALSE(anchors.restoreFrame(anchor, noteB, context)) << "another window";
 }
 
 TEST_F(WorkspaceMaximizeAnchorsTests, AMemberFrameIsRememberedThroughItsAnchor) {
@@ -63,6 +65,21 @@
     const Rect moved(leftHalf.origin.x + 10, leftHalf.origin.y + 10, leftHalf.width() - 20, leftHalf.height() - 20);
     ASSERT_TRUE(anchors.updateMemberFrame(anchor, noteA, moved));
     EXPECT_EQ(store().workspace(workspace.context)->placements[0].member.fingerprint.bounds, moved);
+
+    // Another window's frame is refused through the same anchor, and neither member takes it.
+    EXPECT_FALSE(anchors.updateMemberFrame(anchor, selected("Notes", "Note B"), leftHalf));
+    const auto stored = store().workspace(workspace.context);
+    EXPECT_EQ(stored->placements[0].member.fingerprint.bounds, moved);
+    EXPECT_EQ(stored->placements[1].member.fingerprint.bounds, workspace.placements[1].member.fingerprint.bounds);
+}
+
+TEST_F(WorkspaceMaximizeAnchorsTests, AnAnchorOfARemovedWorkspaceNamesNothing) {
+    ASSERT_TRUE(store().removeWorkspace(workspace.context));
+    EXPECT_FALSE(anchors.anchoredPlacement(anchor, noteA));
+    EXPECT_FALSE(anchors.restoreFrame(anchor, noteA, context));
+    EXPECT_FALSE(anchors.updateMemberFrame(anchor, noteA, leftHalf));
+    // The refused update does not store the workspace again.
+    EXPECT_FALSE(store().workspace(workspace.context));
 }
 
 TEST_F(WorkspaceMaximizeAnchorsTests, AMaximizedMemberGoesBackToItsRegionsAndAMovedOneLeaves) {
